When drawRows cannot write to the device's pixels itself, it makes a separate image for every picture and sends each one through the Graphics. With several pictures, that costs one allocation and one transformed draw per picture. The row maker is also asked for all rows of one picture before the next, unlike on the direct path. Please have this path draw its pictures together in a single pass and ask for rows in the direct path's order. A single picture must look as it does now. Slight differences where several pictures overlap are acceptable.

drawRows has two ways of finishing. When a landing is found and its pixel stride is 4, it walks the clip in bands and, for each device row, asks makeRow for picture 0, then picture 1 and so on, blending each result before it moves to the next row. Otherwise it computes the part the clip can show and loops over the pictures on the outside and the rows on the inside.

That second loop is where the cost lies. For each picture it creates a cleared ARGB image the size of the part, fills it, saves the graphics state and calls drawImageTransformed. Three pictures therefore mean three allocations of the same size and three transformed draws over the same area. PieceGlow passes one picture per group, so the count is not always one.

The order of the calls is the other half of the problem. The comment in the direct path says that rows go from the top so that a maker can keep what its rows share. The header promises makers rows from the top, with picture 0 first for each row. The image path goes back to the top row for every picture, so a maker that keeps state from one row to the next has to start over, and one that shares work between the pictures of a row gains nothing.

With two pictures on a region of 4 by 3 pixels, all of it shown and placed off whole device pixels, the present loop asks for picture and row in the order (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). I want (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), which is what the direct path already does for the same region.

The simplest repair for the order alone would be to keep one image per picture, fill them all row by row and then draw them in turn. That would hold every image in memory at the same time and would still pay for every transformed draw. Blending the pictures into one image fixes both halves, and the memory for images stays at one part's size.

Gathering first is sound because the premultiplied over operation is associative apart from rounding: picture 1 over picture 0, and the result over the background, is the same as laying them down one by one. Take picture 0 with 0x80800000 and picture 1 with 0x80000080 at the same pixel. PixelBlend::over leaves 0xc0400080 in the shared image: alpha 0x80 plus half of 0x80, red halved to 0x40, and blue at 0x80. Drawing that once covers the background as much as the two separate draws do.

The results are not bit-identical when several pictures overlap. Each over truncates to eight bits, so grouping the operations differently can move a channel by a small amount. If the renderer interpolates between pixels, the difference can be somewhat larger at soft edges, because interpolating the combined picture is not quite the same as combining interpolated ones. I accept that: the combined picture is what the direct path would show, and the transform then samples it.

A single picture has to come out exactly as before, and it does. The image starts cleared, and over with a target of 0 adds nothing to the source: the target terms vanish and the clamp leaves values up to 255 alone. Every made pixel therefore arrives unchanged. Blocks of empty pixels that blendLitRuns skips are already 0 in the image.

The direct path's inner loop already does everything the image needs, so I move it into a small struct, MadeRows, instead of writing a second version of it. The struct holds the maker, the number of pictures, the bitmap, the pixel at the bitmap's corner, the shift from picture to target pixels, keptBits and the row buffer. Its blend function takes a band of rows and the spans of columns to fill. The clip bands stay in drawRows, since only the device has a clip made of several rectangles.

For the device I pass the landing's position, the shift, keptBits and a buffer as wide as the landing, so the direct path makes the same calls with the same arguments as today. For the image, target pixels are simply picture pixels: the shift is zero, the origin is the part's corner, keptBits is 0, and the only span is the part's horizontal range.

The range that the maker returns needs care, because the present image path clears whatever lies outside it. Take a part that starts at column 20 and is 100 wide, with columns 30 to 50 made. Today that becomes 10 to 30 within the line, and the rest of the line is filled with 0. In the new code the intersection of the span 20 to 120 with 30 to 50 is blended from buffer offset 10 to image column 10, for 20 pixels. Leftovers elsewhere in the buffer are never copied, so no clearing is needed. An empty range, wherever it lies, gives an empty intersection and blends nothing.

Two details of the image's lifetime matter. Its pixels are now read as well as written, so the BitmapData has to be opened readWrite; writeOnly would no longer be right. It also has to be released before drawImageTransformed uses the image, so I keep it in an inner block. The opacity of 1 and the translation by the part's distance within the region stay as they are, only now they apply once.

Makers should not notice anything beyond the order. They get a plain buffer where they used to get a line of the image, but the direct path has always handed them such a buffer, with stale pixels in it, and they already have to cope with that. The signature of drawRows and the meaning of the column arguments do not change, so the callers in PieceGlow and BarGlow need no attention. I also state the shared order in the comment above drawRows, because it now holds on both paths.

A test should place two pictures at a fractional position, record each picture and row the maker is asked for, and expect the alternating order above. It should also check that one picture drawn this way matches the same pixels drawn through drawImageTransformed, including a maker that returns only a middle range and leaves junk on either side of it. For two overlapping pictures of uniform colour, an interior pixel should match separate draws within a small tolerance; demanding equality there would test the rounding and not the behaviour.

@@ -55,6 +55,42 @@
         first = end;
     }
 }
+
+// Blends pictures whose rows are made on demand into a bitmap: the device's own pixels, or an image
+// that goes through the Graphics afterwards.
+struct MadeRows
+{
+    const LayerBlit::RowMaker& makeRow;
+    int numPictures;
+    juce::Image::BitmapData& target;
+    juce::Point<int> origin;         // the target pixel at the bitmap's top-left
+    juce::Point<int> shift;          // from picture pixels to target pixels
+    juce::uint32 keptBits;
+    std::vector<juce::uint32> row;   // as wide as the bitmap
+
+    // Blends the rows from top to bottom - 1 over the spans of columns, of which there is at least
+    // one. They are sorted by their start and, like the rows, lie within the bitmap.
+    void blend (int top, int bottom, const std::vector<juce::Range<int>>& spans)
+    {
+        // One range from the leftmost to the rightmost span is asked for, so a row is made once
+        // even when the spans have gaps.
+        const auto first = spans.front().getStart();
+        const auto end = std::max_element (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getEnd() < b.getEnd(); })->getEnd();
+
+        for (int y = top; y < bottom; ++y)
+            for (int picture = 0; picture < numPictures; ++picture)
+            {
+                // The buffer is reused and may hold an earlier row outside the range returned, so
+                // only the overlap of that range with each span is blended. Pictures go on in order
+                // within a row, which leaves later ones on top just as drawing them whole would.
+                const auto made = makeRow (picture, y - shift.y, first - shift.x, end - shift.x, row.data()) + shift.x;
+                for (const auto& span : spans)
+                    if (const auto part = span.getIntersectionWith (made); ! part.isEmpty())
+                        blendLitRuns (reinterpret_cast<juce::uint32*> (target.getPixelPointer (part.getStart() - origin.x, y - origin.y)),
+                                      row.data() + (part.getStart() - first), part.getLength(), keptBits);
+            }
+    }
+};
 
 bool isWhole (float value) noexcept
 {
@@ -247,7 +283,8 @@
 
 // makeRow gets the picture's index, a row, and the first and end columns in the region's
 // coordinates. It writes from the buffer's start, which stands for the first column, and returns
-// the range of columns it made.
+// the range of columns it made. On the device and in an image alike, a row is asked for of every
+// picture, picture 0 first, before the next row, so a maker can keep what they share.
 void drawRows (juce::Graphics& g, juce::Rectangle<int> region, juce::Point<float> topLeft, float scale, int numPictures,
                const RowMaker& makeRow)
 {
@@ -282,8 +319,8 @@
             std::sort (edges.begin(), edges.end());
             edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
 
-            const auto shift = found->shift;
-            std::vector<juce::uint32> row ((size_t) landing.getWidth());
+            MadeRows rows { makeRow, numPictures, target, landing.getPosition(), found->shift, found->keptBits,
+                            std::vector<juce::uint32> ((size_t) landing.getWidth()) };
             std::vector<juce::Range<int>> spans;
             for (size_t band = 0; band + 1 < edges.size(); ++band)
             {
@@ -299,32 +336,14 @@
                 if (spans.empty())
                     continue;
                 std::sort (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getStart() < b.getStart(); });
-                // One range from the leftmost to the rightmost span is asked for, so a row is made
-                // once even when the spans have gaps. It lies within the landing, whose width the
-                // buffer has.
-                const auto first = spans.front().getStart();
-                const auto end = std::max_element (spans.begin(), spans.end(), [] (auto a, auto b) { return a.getEnd() < b.getEnd(); })->getEnd();
-
-                for (int y = top; y < bottom; ++y)
-                    for (int picture = 0; picture < numPictures; ++picture)
-                    {
-                        // The buffer is reused and may hold an earlier row outside the range
-                        // returned, so only the overlap of that range with each span is blended.
-                        // Pictures go on in order within a row, which leaves later ones on top
-                        // just as drawing them whole would.
-                        const auto made = makeRow (picture, y - shift.y, first - shift.x, end - shift.x, row.data()) + shift.x;
-                        for (const auto& span : spans)
-                            if (const auto part = span.getIntersectionWith (made); ! part.isEmpty())
-                                blendLitRuns (reinterpret_cast<juce::uint32*> (target.getPixelPointer (part.getStart() - landing.getX(), y - landing.getY())),
-                                              row.data() + (part.getStart() - first), part.getLength(), found->keptBits);
-                    }
+                rows.blend (top, bottom, spans);
             }
             return;
         }
     }
 
-    // Anything else: the part the clip can show of each picture made into an image, drawn through
-    // the Graphics.
+    // Anything else: the part the clip can show of the pictures gathered in one image, drawn
+    // through the Graphics once.
     const auto shown = ((g.getClipBounds().toFloat() - topLeft) * scale).getSmallestIntegerContainer().expanded (1)
                        + region.getPosition();
     // Only what the clip can show is made. With topLeft 10, 0, scale 2 and clip bounds from 10, 0
@@ -332,36 +351,26 @@
     const auto part = region.getIntersection (shown);
     if (part.isEmpty())
         return;
-    for (int picture = 0; picture < numPictures; ++picture)
-    {
-        juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true, juce::SoftwareImageType());
-        {
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < part.getHeight(); ++y)
-            {
-                auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
-                // nothing made may come back as an empty range anywhere
-                const auto made = (makeRow (picture, part.getY() + y, part.getX(), part.getRight(), line) - part.getX())
-                                      .getIntersectionWith ({ 0, part.getWidth() });
-                if (made.isEmpty())
-                {
-                    std::fill (line, line + part.getWidth(), 0u);
-                    continue;
-                }
-                // Only the returned range counts, so whatever the maker left on either side is
-                // cleared. A part starting at 20 and 100 wide, with 30 to 50 made, keeps its
-                // pixels 10 to 29.
-                std::fill (line, line + made.getStart(), 0u);
-                std::fill (line + made.getEnd(), line + part.getWidth(), 0u);
-            }
-        }
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.setOpacity (1.0f);
-        // The part may start inside the region, so its distance in pixels is divided by the scale:
-        // 10 pixels further right at scale 2 is 5 units added to topLeft.
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
-                                           .translated (topLeft + (part.getPosition() - region.getPosition()).toFloat() / scale));
-    }
+
+    // Blending the pictures over each other first and the result over g shows what drawing them one
+    // by one would, but for rounding and resampling. The image starts out clear, so a single picture
+    // arrives in it unchanged.
+    juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The pixels are let go at the end of this block, before the image is drawn.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        // The target's pixels are the picture's own here, hence no shift. A part starting at 20,
+        // with 30 to 50 made, gets its pixels 10 to 29.
+        MadeRows rows { makeRow, numPictures, pixels, part.getPosition(), {}, 0u,
+                        std::vector<juce::uint32> ((size_t) part.getWidth()) };
+        rows.blend (part.getY(), part.getBottom(), { part.getHorizontalRange() });
+    }
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (1.0f);
+    // The part may start inside the region, so its distance in pixels is divided by the scale:
+    // 10 pixels further right at scale 2 is 5 units added to topLeft.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
+                                       .translated (topLeft + (part.getPosition() - region.getPosition()).toFloat() / scale));
 }
 
 std::optional<Landing> landing (juce::Graphics& g, juce::Rectangle<int> region, juce::Point<float> topLeft, float scale)
